The IM bench prints goals beside six of its figures, but someone has to compare the numbers by eye. The program ends with status 0 whatever they are, and nothing can read the results except a person.

At the end of a run, say how many goals are met and name each one missed. With `--check`, exit with 1 when a goal is missed. With `--json FILE`, write the printed figures to that file, with the single rounds behind the medians of rounds. Unknown arguments, or a file that cannot be written, exit with 2. Without arguments the status stays 0, and the present output lines stay as they are.

The bench measures the right things, but it leaves the conclusion to whoever reads the terminal. Most of the goals exist only as text inside a format string, such as "(goal <= 1.20)" for the send ratio or "(goal <= 50)" for the median ordinary request. No code compares a value with its limit, and `main` finishes with `return 0` in every case. A run that misses all of its goals therefore looks the same to a script as a run that meets them.

The cause is that the limits are never data. They are characters in `fprintf` formats, except in the table of 1,000 texts, where 1.5 and 2.0 are arguments that are still only printed. The first step is to make a goal a small value, `Goal`, which holds its limit, the number of decimals it is printed with, and whether the figure must be above the limit or at most the limit. `met` and `text` both read that one value, so the printed goal and the tested goal cannot drift apart.

The second step is to keep the figures once they are printed. A `Report` collects `Figure` entries, each with a name, a value, a unit, an optional goal and the optional rounds behind it. `show` prints a row holding a single value and keeps it, while `add` only keeps. I need both because some rows hold several values: the table of 1,000 texts has four columns, and the durable table has three. Forcing those into one generic printer would complicate it for two callers, so they keep their own `fprintf`.

The existing output should not change, because people may compare a new run with an older one by eye. That is why `Goal` carries `decimals`: the send ratio shows its limit as 1.20, the table shows 1.5 and 2.0, and the request times show 50 and 200. Printing the limits with `%g` would turn 1.20 into 1.2 and 2.0 into 2. The two directions matter as well, since the throughput goal is strictly greater than 1 and the others are at most their limit.

Take sends of 100 us at 10 accounts and 125 us at 20,000. Today the bench prints a ratio of 1.25 beside "(goal <= 1.20)" and exits with 0. With the new code the same row appears, and if the other five goals are met the run ends with "Goals met: 5 of 6" and a row naming the 20,000-over-10 send ratio with 1.2500 and its goal. The status is still 0 without `--check` and becomes 1 with it.

Rounding needs some care. If the second time is 120.4 us, the ratio is 1.204, which the row prints as 1.20 beside a limit of 1.20. I compare the unrounded value, so this is a miss, and the missed row prints four decimals, 1.2040, so that the reason can be seen. Comparing the rounded value would make the verdict depend on a print format, which I do not want. At 120 us and 100 us the ratio sits on the limit, and `<=` accepts it, as the printed goal says.

I considered making a missed goal fail the program by default. These are timings on whatever machine runs the bench, and an existing script may run it only to see that it completes. Changing the status for such a caller would be a surprise, so failing is something a caller asks for with `--check`. The summary itself is always printed, because it costs nothing and helps the person at the terminal.

The JSON file answers a different need, which is comparing runs without parsing aligned text. Each entry has a name, a value and a unit, and entries with a goal also have the limit, its relation and whether it is met. The units are "us", "ms" or "texts/s", and a ratio has an empty one. I give every entry a full name, because the row labels alone are ambiguous: "median" and "longest" mean little outside their heading, and "throughput, four senders over one" appears in two tables.

For the figures that are medians of rounds, I also store the rounds. The vectors `serviceTimes`, `plainTimes`, `rates` and `plainRates` already exist at that point, so this needs no new measuring. They show the spread behind a median, which is what a reader needs before calling a difference between two runs real. The send times in the first part keep only the best value in `sendAt`, so I leave those entries without rounds and do not alter the measuring loop.

The arguments are parsed before anything is measured. `main` takes no arguments today, so anything typed after the program name is silently ignored. With options in place that would be harmful: a misspelt `--chekc` would run the whole bench and then report success. An unknown argument, or `--json` without a file name, therefore prints a usage line and returns 2. That status is separate from 1, so a script can tell a missed goal from a run that was called wrongly.

I open the JSON file at the start as well. A wrong directory is then reported at once and not after all the rounds have run. The price is that an existing file is emptied when the run begins, so a run that ends in an exception leaves an empty file behind. I accept that, because an empty file does not parse as JSON and cannot be mistaken for the results of the interrupted run. After writing, I close the stream and test it, so a full disk also gives status 2.

Status 2 for a failed write takes precedence over status 1 for a missed goal. The summary has already been printed by then, so the miss is not hidden, and the caller learns that the file it asked for is not usable. The verdict and the file come after `fs::remove_all(folder)`, so the early return leaves no temporary files behind.

Nothing changes in what is measured. Recording happens beside the existing prints, after the timed rounds of each part, and consists of copying a few strings and short vectors. `StandinService` and its options are used as before, and the comment at the top of the file gains the two options and the meaning of the exit statuses.

What a check should pin down follows from this. `Goal::met` should accept a value equal to an at-most limit and refuse 1 for the throughput goal, which must be above it. `text` should give exactly "goal <= 1.20", "goal <= 2.0" and "goal > 1". A full run with `--json` should hold six entries with a goal, and the number of those marked as met should agree with the summary line. The helpers live in the bench's unnamed namespace, so I expect to confirm this by running the program and not through a unit test.

@@ -17,7 +17,14 @@
 //  3. 200 apps holding the events poll and 1,000 connections that send nothing: the median and
 //     the longest time of an ordinary API request on a new connection (goals: 50 ms, 200 ms).
 //
-//   build/rel/bench/standin_im_bench
+// The run ends with how many of the goals are met and the ones missed.
+//
+//   build/rel/bench/standin_im_bench [--check] [--json FILE]
+//
+//   --check      exit with 1 when a goal is missed (else a finished run exits with 0)
+//   --json FILE  write the figures to FILE, with the single rounds behind the medians of rounds
+//
+// Arguments it does not know, or a FILE that cannot be written, make it exit with 2.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -196,9 +203,113 @@
     return millisSince(start);
 }
 
+// What a figure should come to: at most the limit, or above it.
+struct Goal {
+    double limit = 0;
+    int decimals = 0;     // of the limit, as printed
+    bool above = false;
+
+    bool met(double value) const { return above ? value > limit : value <= limit; }
+    const char* relation() const { return above ? ">" : "<="; }
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "goal %s %.*f", relation(), decimals, limit);
+        return buffer;
+    }
+};
+
+struct Figure {
+    std::string name;   // tells it from every other figure of the run
+    double value = 0;
+    std::string unit;   // empty for a ratio
+    std::optional<Goal> goal = std::nullopt;
+    std::vector<double> rounds = {};   // what the value is the median of, when kept
+
+    std::string unitText() const { return unit.empty() ? "" : " " + unit; }
+};
+
+// The figures of a run, kept to be judged and written out at its end.
+class Report {
+public:
+    void add(Figure figure) { figures_.push_back(std::move(figure)); }
+    // Prints the figure as a row of its own, with its goal, and keeps it.
+    void show(const char* label, int decimals, Figure figure) {
+        const auto goal = figure.goal ? "   (" + figure.goal->text() + ")" : std::string();
+        std::fprintf(stderr, "  %-34s %9.*f%s%s\n", label, decimals, figure.value, figure.unitText().c_str(), goal.c_str());
+        add(std::move(figure));
+    }
+    // Prints how many goals are met, and each one missed; returns whether none is.
+    bool judge() const {
+        int goals = 0;
+        std::vector<const Figure*> missed;
+        for (const auto& figure : figures_) {
+            if (!figure.goal) continue;
+            ++goals;
+            if (!figure.goal->met(figure.value)) missed.push_back(&figure);
+        }
+        std::fprintf(stderr, "\nGoals met: %d of %d\n", goals - int(missed.size()), goals);
+        for (const auto* figure : missed) {
+            std::fprintf(stderr, "  missed: %s: %.4f%s (%s)\n", figure->name.c_str(), figure->value, figure->unitText().c_str(),
+                         figure->goal->text().c_str());
+        }
+        return missed.empty();
+    }
+    json toJson() const {
+        json entries = json::array();
+        for (const auto& figure : figures_) {
+            json entry = {{"name", figure.name}, {"value", figure.value}, {"unit", figure.unit}};
+            if (figure.goal) {
+                entry["goal"] = {{"relation", figure.goal->relation()}, {"limit", figure.goal->limit}};
+                entry["met"] = figure.goal->met(figure.value);
+            }
+            if (!figure.rounds.empty()) entry["rounds"] = figure.rounds;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+struct Options {
+    bool check = false;
+    std::optional<fs::path> jsonFile;
+};
+
+// The options of the command line; none when it holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--json" && i + 1 < argc) {
+            options.jsonFile = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: standin_im_bench [--check] [--json FILE]\n");
+        return 2;
+    }
+    std::ofstream jsonFile;   // opened before the run, so that a wrong path is told at once
+    if (options->jsonFile) {
+        jsonFile.open(*options->jsonFile);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write %s\n", options->jsonFile->c_str());
+            return 2;
+        }
+    }
+    Report report;
     platform::LogCapture quiet;   // the stand-in's request lines, kept in memory
     const auto folder = fs::temp_directory_path() / ("standin-im-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -213,9 +324,9 @@
             sendAt[1] = std::min(sendAt[1], medianSend(many, many.accounts[0], many.accounts.back(), 400));
         }
         std::fprintf(stderr, "IM send, median of 400, best of 5 rounds\n");
-        std::fprintf(stderr, "  %-34s %9.1f us\n", "10 accounts", sendAt[0]);
-        std::fprintf(stderr, "  %-34s %9.1f us\n", "20,000 accounts", sendAt[1]);
-        std::fprintf(stderr, "  %-34s %9.2f   (goal <= 1.20)\n", "ratio", sendAt[1] / sendAt[0]);
+        report.show("10 accounts", 1, {"send, 10 accounts", sendAt[0], "us"});
+        report.show("20,000 accounts", 1, {"send, 20,000 accounts", sendAt[1], "us"});
+        report.show("ratio", 2, {"send, 20,000 accounts over 10", sendAt[1] / sendAt[0], "", Goal{1.2, 2}});
 
         // --- 2. 1,000 texts through the service and through the anchor
         Anchor anchor(folder / "anchor.db");
@@ -257,11 +368,20 @@
         std::fprintf(stderr, "\n1,000 texts, median of %d rounds (20,000 accounts)\n", kRounds);
         std::fprintf(stderr, "  %-34s %9s %9s %9s %7s\n", "", "service", "anchor", "texts/s", "ratio");
         for (int i = 0; i < 2; ++i) {
-            std::fprintf(stderr, "  %-34s %7.0f ms %6.0f ms %9.0f %7.2f   (goal <= %.1f)\n", i == 0 ? "one sender" : "four senders",
-                         service[i], plain[i], 1000 / service[i] * 1000, service[i] / plain[i], i == 0 ? 1.5 : 2.0);
-        }
-        std::fprintf(stderr, "  %-34s %9.2f   (goal > 1)\n", "throughput, four senders over one", service[0] / service[1]);
-        std::fprintf(stderr, "  %-34s %9.1f ms\n", "longest IM login while four send", longestLogin.load());
+            const std::string label = i == 0 ? "one sender" : "four senders";
+            const double textRate = 1000 / service[i] * 1000, ratio = service[i] / plain[i];
+            const Goal goal{i == 0 ? 1.5 : 2.0, 1};
+            std::fprintf(stderr, "  %-34s %7.0f ms %6.0f ms %9.0f %7.2f   (%s)\n", label.c_str(), service[i], plain[i], textRate,
+                         ratio, goal.text().c_str());
+            const auto name = "1,000 texts, " + label;
+            report.add({name + ", service", service[i], "ms", std::nullopt, serviceTimes[i]});
+            report.add({name + ", anchor", plain[i], "ms", std::nullopt, plainTimes[i]});
+            report.add({name + ", service throughput", textRate, "texts/s"});
+            report.add({name + ", service over anchor", ratio, "", goal});
+        }
+        report.show("throughput, four senders over one", 2,
+                    {"1,000 texts, throughput, four senders over one", service[0] / service[1], "", Goal{1, 0, true}});
+        report.show("longest IM login while four send", 1, {"longest IM login while four send", longestLogin.load(), "ms"});
 
         // --- 2b. The same, each commit on the disk before the answer
         {
@@ -290,11 +410,17 @@
             std::fprintf(stderr, "\nEach commit flushed to the disk before the answer, median of 5 rounds\n");
             std::fprintf(stderr, "  %-34s %9s %9s %7s\n", "texts/s", "service", "anchor", "ratio");
             for (int i = 0; i < 2; ++i) {
-                std::fprintf(stderr, "  %-34s %9.0f %9.0f %7.2f\n", i == 0 ? "one sender (200 texts)" : "four senders (400 texts)",
-                             rate[i], plainRate[i], plainRate[i] / rate[i]);
+                const std::string label = i == 0 ? "one sender (200 texts)" : "four senders (400 texts)";
+                std::fprintf(stderr, "  %-34s %9.0f %9.0f %7.2f\n", label.c_str(), rate[i], plainRate[i], plainRate[i] / rate[i]);
+                const auto name = "flushed, " + label;
+                report.add({name + ", service", rate[i], "texts/s", std::nullopt, rates[i]});
+                report.add({name + ", anchor", plainRate[i], "texts/s", std::nullopt, plainRates[i]});
+                report.add({name + ", anchor over service", plainRate[i] / rate[i], ""});
             }
             std::fprintf(stderr, "  %-34s %9.2f   (anchor: %.2f)\n", "throughput, four senders over one", rate[1] / rate[0],
                          plainRate[1] / plainRate[0]);
+            report.add({"flushed, throughput, four senders over one, service", rate[1] / rate[0], ""});
+            report.add({"flushed, throughput, four senders over one, anchor", plainRate[1] / plainRate[0], ""});
             durable.service->stop();
         }
 
@@ -335,13 +461,22 @@
         }
         std::sort(times.begin(), times.end());
         std::fprintf(stderr, "\nAn ordinary request on a new connection, beside 200 held polls and 1,000 silent connections (200 requests)\n");
-        std::fprintf(stderr, "  %-34s %9.2f ms   (goal <= 50)\n", "median", times[times.size() / 2]);
-        std::fprintf(stderr, "  %-34s %9.2f ms   (goal <= 200)\n", "longest", times.back());
+        report.show("median", 2, {"ordinary request, median", times[times.size() / 2], "ms", Goal{50}});
+        report.show("longest", 2, {"ordinary request, longest", times.back(), "ms", Goal{200}});
         polling = false;
         for (int fd : silent) ::close(fd);
         many.service->stop();
         for (auto& poller : pollers) poller.join();
     }
     fs::remove_all(folder);
-    return 0;
-}
+    const bool goalsMet = report.judge();
+    if (options->jsonFile) {
+        jsonFile << report.toJson().dump(2) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write %s\n", options->jsonFile->c_str());
+            return 2;
+        }
+    }
+    return options->check && !goalsMet ? 1 : 0;
+}
